The DownloadDelegate tests should cover more of the awkward replies. Today a log line from the first failed download satisfies the log check for every later failure, so a failure that logs nothing goes unnoticed. Each failed download should have to log for itself. The failure cases should also cover a reply cut before its first byte, one cut a single byte short, a redirect to a missing package, and an address that is not HTTP. Successes should cover a one-byte package and a reply that announces no length, both replacing a longer pending package.

The failure test ends each round with EXPECT_TRUE(log.contains("download into")). LogCapture collects lines for as long as it is alive, and log is a member of the fixture, so it lives for the whole test. The loops over before and over the failing addresses run eight downloads against that one capture. Once the first download has logged its line, the check is true for the other seven, whatever they log. The header comment promises a log line on each kind of failure, and the test does not really hold the program to that.

Take the present order as an example. /dropped.zip fails first and, say, writes one matching line. Then /error.zip fails. If it logged nothing, contains would still find the line from /dropped.zip and the check would pass. If I read the number of matching lines before the download and again afterwards, the readings for a silent /error.zip are 1 and 1, and a strict comparison fails. With a proper log line they are 1 and 2, and it passes.

I could get the same effect with a fresh LogCapture in every round. That would nest a second capture inside the fixture's own, and I would then have to rely on how the two share the log lines. Counting over lines() needs only what LogCapture already offers. I ask for more than before and not for exactly one more, because a refused or broken transfer may well log additional detail, and the header comment only promises that a line is written.

The second gap is the choice of failures. The dropped reply stops at 30000 of 100000 bytes, which is far from either end. The interesting places are the boundaries. With droppingAfter(0) the head announces 1000 bytes and none arrives, which must not be confused with the genuinely empty reply. With droppingAfter(29999) on a 30000-byte body, a single byte is missing, so any tolerance in the length comparison would show up as a wrongly replaced target. DownloadDelegate.h says that strBundle is replaced only by a whole, non-empty 2xx reply, so both must fail.

A redirect to a path without a reply is also worth having. LoopbackServer answers such a path with 404, so the download has to fail whether one looks at the 302 or at the status that follows it. I leave out a redirect that points at itself, because how soon that ends depends on a redirect limit I would still have to check, and a slow test would be a poor trade.

The remaining invalid input is an address that is not HTTP at all. Http.h states that only HTTP and HTTPS are served. A file address that points at nothing would fail for the wrong reason, so the test writes a real file under docs.root() and uses its address. It lies outside the download folder, so the count of entries there stays meaningful. This case does not fit the download helper, which always passes its argument through server.url. I therefore move the body of the helper into one that takes a full address, and download(path) becomes a short call to it. The checks on bDone and bSuccess then apply to the new address as well.

With that, the loop runs over full addresses instead of paths, and the trace shows the address. The list is built once before the loops, so every address still runs both with nothing at the target and over a pending package. That makes eight addresses and sixteen downloads. The existing checks on the content of target and on the number of folder entries stay as they are and cover the new cases too.

On the success side, the smallest body that counts as a package is one byte, right beside the empty reply that must fail. A body of "z" should leave received at 1. The first block reports at once, and its fraction is 1 divided by the announced length of 1, so fractions should be exactly {1.0}. I put a pending package of 20000 bytes at the target first. The file must then read "z", which shows that it is replaced and not overwritten in place with an old tail left behind.

The other success is a reply without an announced length, which withoutLength provides. A body of 5000 bytes in pieces of 1000 must replace the same longer package whole. I make no claim there about fractions, since a fraction is defined by the announced length and there is none. What the delegate reports in that case, and what it keeps in current, still has to be checked in its implementation before a test pins it down.

Both success tests also check that the download folder holds one entry afterwards, so a temporary file left behind after a success is caught as well. The only new headers needed are algorithm for std::count_if and cstddef for the type of the count. The header comment should say that each failure logs for itself, mention the two new successes and name the helper that now builds the delegate.

@@ -2,9 +2,10 @@
  * Runs a DownloadDelegate against a loopback server off the main thread and checks what ends up at
  * the target path. On success the file holds the whole body and the progress fractions rise and
  * are throttled. On each kind of failure the file that was there before is untouched, no temporary
- * file is left and a log line is written. The fixture's download helper builds one delegate per
- * call and records every fraction it reports. It then copies the delegate's done flag, success
- * flag and byte count so the tests can check them.
+ * file is left and that failure writes a log line of its own. A one-byte body and a body without an
+ * announced length are successes too. The fixture's downloadFrom helper, which download calls,
+ * builds one delegate per call and records every fraction it reports. It then copies the
+ * delegate's done flag, success flag and byte count so the tests can check them.
  */
 #include "core/cache/DownloadDelegate.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -31,11 +34,21 @@
     // and count its entries.
     DownloadDelegateTest() { fs::create_directories(target.parent_path()); }
 
-    bool download(const std::string& path) {
+    // How many log lines so far tell of a failed download.
+    std::ptrdiff_t failureLines() const {
+        const std::vector<std::string> lines = log.lines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("download into") != std::string::npos;
+        });
+    }
+
+    bool download(const std::string& path) { return downloadFrom(server.url(path)); }
+
+    bool downloadFrom(const std::string& url) {
         DownloadDelegate delegate(target.string(), [this](double fraction) { fractions.push_back(fraction); });
         // start runs on another thread through testkit::offMainThread. Its return value must match
         // bSuccess, and bDone must be set by the time it returns.
-        const bool success = testkit::offMainThread([&] { return delegate.start(server.url(path)); });
+        const bool success = testkit::offMainThread([&] { return delegate.start(url); });
         EXPECT_TRUE(delegate.bDone);
         EXPECT_EQ(delegate.bSuccess, success);
         received = delegate.current;
@@ -77,25 +90,62 @@
     server.reply("/dropped.zip", CannedReply(200, std::string(100000, 'd')).droppingAfter(30000));
     server.reply("/error.zip", CannedReply(500, "server error page"));
     server.reply("/empty.zip", CannedReply(200, ""));
+    server.reply("/cut-at-once.zip", CannedReply(200, std::string(1000, 'd')).droppingAfter(0));
+    server.reply("/short-by-one.zip", CannedReply(200, std::string(30000, 'd')).droppingAfter(29999));
+    server.reply("/moved.zip", CannedReply::redirect(server.url("/missing.zip")));
+    // A whole package on the disk: its address must fail for not being HTTP, not for want of a file.
+    const fs::path onDisk = docs.root() / "package.zip";
+    ASSERT_TRUE(platform::Files::writeAtomic(onDisk, std::string("on disk")));
+
+    std::vector<std::string> urls = {"file://" + onDisk.string()};
+    for (const char* path : {"/dropped.zip", "/error.zip", "/missing.zip", "/empty.zip", "/cut-at-once.zip",
+                             "/short-by-one.zip", "/moved.zip"}) {
+        urls.push_back(server.url(path));
+    }
 
     // Each failing address is tried twice: once with no file at the target, and once over a
     // pending package written atomically. Afterwards readFile must give back exactly what was
     // there before.
     for (const std::optional<std::string>& before : {std::optional<std::string>(), std::optional<std::string>("pending")}) {
-        for (const char* path : {"/dropped.zip", "/error.zip", "/missing.zip", "/empty.zip"}) {
-            SCOPED_TRACE(std::string(path) + (before ? " over a pending package" : ""));
+        for (const std::string& url : urls) {
+            SCOPED_TRACE(url + (before ? " over a pending package" : ""));
             if (before) {
                 ASSERT_TRUE(platform::Files::writeAtomic(target, *before));
             }
-            EXPECT_FALSE(download(path));
+            const std::ptrdiff_t linesBefore = failureLines();
+            EXPECT_FALSE(downloadFrom(url));
             EXPECT_EQ(platform::Files::readFile(target), before);
             // The download folder must hold only the target when one was written beforehand, and
             // nothing otherwise.
             EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), before ? 1 : 0)
                 << "no temporary file is left";
-            EXPECT_TRUE(log.contains("download into"));
+            EXPECT_GT(failureLines(), linesBefore) << "each failure logs a line of its own";
         }
     }
 }
 
+TEST_F(DownloadDelegateTest, ASingleByteIsAWholePackage) {
+    const std::string body = "z";
+    server.reply("/byte.zip", CannedReply(200, body));
+    ASSERT_TRUE(platform::Files::writeAtomic(target, std::string(20000, 'o')));
+
+    ASSERT_TRUE(download("/byte.zip"));
+
+    EXPECT_EQ(platform::Files::readFile(target), body) << "nothing of the longer package is left";
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(fractions, std::vector<double>{1.0});
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
+}
+
+TEST_F(DownloadDelegateTest, AReplyWithoutALengthReplacesALongerPackage) {
+    const std::string body(5000, 'c');
+    server.reply("/chunked.zip", CannedReply(200, body).withoutLength(1000));
+    ASSERT_TRUE(platform::Files::writeAtomic(target, std::string(20000, 'o')));
+
+    ASSERT_TRUE(download("/chunked.zip"));
+
+    EXPECT_EQ(platform::Files::readFile(target), body);
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
+}
+
 }  // namespace
